A window shaped from Transparency.ini keeps its shape only for the size it had when ShapeForm was called. Coordinates written against the window's width or height are turned into fixed pixels once. When the window is resized afterwards, the mask cuts off the new area or runs past the new edge, and the outline still covers the old rectangle. While a shape is active, its mask and outline should follow each resize of the window, without another ShapeForm call and without reading the file again. ReadPolygon must keep giving the same points for a given file and size.

ShapeForm calls ReadPolygon with m_Form->size(), builds a QRegion from the resulting points, sets it as the mask, and hands the same points to a new PolygonOutline. At that moment the window-relative coordinates have already become plain integers. The outline stores a finished QPolygon and calls setGeometry(window->rect()) once in its constructor. Nothing in that class reacts to a later change of the window's size, so both the mask and the outline describe a window that may no longer exist.

This matters because the file format has FW and FH precisely so that a shape can be tied to the window's edges. Take a window of 400 by 300 with a point whose X value is "FW-20" and another whose X value is "FW". They evaluate to 380 and 400. If the window grows to 600 by 300, the mask still ends at x = 400, so the right-hand 200 pixels are masked away. If it shrinks to 300 by 300, both points lie beyond the right edge, and the right side of the outline is no longer drawn inside the window.

What has to survive the call is therefore the unevaluated form of the coordinates. I keep the X and Y texts of each point in a small PointText struct, and PointsFor turns a vector of them into a QPolygon for a given size. It uses the same calls as the present loop: EvaluateCoordinate with u"FW" and the width, EvaluateCoordinate with u"FH" and the height, then FitInt32 with 0 as the fallback. For one size the points are the same as today.

The simplest alternative is to remember the folder and call ReadPolygon again on every resize. I reject it for two reasons. Dragging a window edge produces many resize events, and each one would load and tokenize the file. It would also let the shape change in the middle of a drag if someone saves the file meanwhile, whereas the header ties re-reading to a ShapeForm call. Holding the texts in memory avoids both problems and keeps the file access where callers expect it.

Another option is to scale the finished polygon by the ratio of the new size to the old one. That gives wrong results for this format. With a growth from 400 to 600, the point at 380 would move to 570, although "FW-20" means 580, and a fixed coordinate of 120 would drift to 180 although it should not move at all. Only evaluating the original texts respects the difference between fixed and window-relative values.

The natural owner of the new behaviour is PolygonOutline. It is a child of the window, it exists while a shape is active, and it already needs to know the window's rectangle. ctrl_TransparetForm is less suitable, because one instance can be asked to shape several windows and would need a table of them, along with cleanup when a window goes away. An event filter that the outline installs on its parent needs no such bookkeeping, since Qt drops a filter object when it is destroyed. It also needs no new declaration in the header.

The outline gets one routine, FitWindow, which evaluates the points for the parent's current size, sets the mask, takes the parent's rectangle as its geometry and asks for a repaint. The constructor calls it for the first fit, and eventFilter calls it on QEvent::Resize of the parent. Using one routine for both cases means the first shape and the later ones cannot diverge. The explicit update() asks for a full repaint, because a height or width change moves points even where the outline's own area was already painted. The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize.

Setting the mask moves out of ShapeForm as a consequence. ShapeForm now reads the texts, returns early when there are none, removes the old outline and creates the new one. The early return still comes before anything is touched, so a file with no points leaves the window as it was, and an outline from an earlier call goes on following the window with its own texts. Removing the old outline first matters more than before, because two outlines would both answer the same resize and set competing masks.

Turning the shape off should need no work of its own. mdul_Main.cpp calls ShapeForm with false for its window, and that path presumably deletes the outline through RemoveOutline, which takes the event filter with it. After that a resize no longer sets any mask. One effect deserves mention: while a shape is active, a mask that other code puts on the window is replaced at the next resize. I consider that correct, because ShapeForm already claims the window's mask.

A window may become so small that the polygon encloses nothing. The present code lets an empty region mean no mask, so that the whole window shows, and FitWindow passes the region to setMask in the same way. When the window grows again, the next resize evaluates the texts afresh and the mask returns. A finished polygon could not recover like this if it were altered step by step, which is another argument for always starting from the texts.

ReadPolygon keeps its signature and becomes a composition of reading the texts and evaluating them. The reading half keeps the count rule, so a count below 1 still yields no points, and it keeps the X(i) and Y(i) keys numbered from 1. The cost per resize is one evaluation of two short texts per point, plus building the region. The count is limited to 16 bits, and a hand-written outline probably has a few dozen points at most, so I see no need for a parsed intermediate form.

A test should shape a visible 400 by 300 window with a rectangle that uses FW and FH, resize it to 600 by 300, and check that the mask's bounding rectangle and the outline's geometry both reach the new width. A second case should use a fixed coordinate such as 120 and check that it stays put. A third should switch the shape off, resize, and find no mask. The window needs to be shown, because Qt holds back resize events for hidden widgets until they appear. It is also worth comparing ReadPolygon for both sizes with the fitted shape.

@@ -1,14 +1,18 @@
 /*
  * Shapes a window to a polygon read from an INI file. ShapeForm loads the file through
- * ReadPolygon, which reads the point count and each X(i) and Y(i) value and evaluates
- * window-relative coordinates with EvaluateCoordinate. The polygon becomes the window's mask, and
- * a PolygonOutline child draws it. Turning the shape off clears the mask and deletes outline
- * children by their object name.
+ * ReadPointTexts, which reads the point count and each X(i) and Y(i) value. PointsFor evaluates
+ * them for a window size with EvaluateCoordinate. The polygon becomes the window's mask, and a
+ * PolygonOutline child draws it and fits both to the window again on every resize. Turning the
+ * shape off clears the mask and deletes outline children by their object name.
  */
 #include "uikit/ctrl_TransparetForm.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <utility>
+#include <vector>
 
 #include "uikit/IniFile.h"
 #include "uikit/Numbers.h"
@@ -23,17 +27,42 @@
 // The object name RemoveOutline looks for, so the next call finds any outline this code made.
 const QString kOutlineName = QStringLiteral("TransparetFormOutline");
 
-// The outline drawn on the window: a child covering the window, transparent to the mouse.
+// One point as the file writes it; a window-relative text has no value until the size is known.
+struct PointText {
+  QString x;
+  QString y;
+};
+
+QPolygon PointsFor(const std::vector<PointText>& texts, QSize window) {
+  QPolygon points;
+  points.reserve(static_cast<int>(texts.size()));
+  for (const PointText& text : texts) {
+    const double x = ctrl_TransparetForm::EvaluateCoordinate(text.x, u"FW", window.width());
+    const double y = ctrl_TransparetForm::EvaluateCoordinate(text.y, u"FH", window.height());
+    // A coordinate that does not fit 32 bits becomes 0 on its axis.
+    points.append(QPoint(FitInt32(x).value_or(0), FitInt32(y).value_or(0)));
+  }
+  return points;
+}
+
+// The outline drawn on the window: a child covering the window, transparent to the mouse. As long
+// as it exists it keeps the window's mask and itself fitted to the window's size.
 class PolygonOutline : public QWidget {
  public:
-  PolygonOutline(QWidget* window, const QPolygon& points) : QWidget(window), points_(points) {
+  PolygonOutline(QWidget* window, std::vector<PointText> texts) : QWidget(window), texts_(std::move(texts)) {
     setObjectName(kOutlineName);
     // Mouse events pass through the outline to the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(window->rect());
+    FitWindow();
+    window->installEventFilter(this);
     // Raised above the window's existing children so the line draws over them.
     raise();
     show();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitWindow();
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
@@ -45,7 +74,17 @@
   }
 
  private:
-  QPolygon points_;
+  void FitWindow() {
+    QWidget* window = parentWidget();
+    points_ = PointsFor(texts_, window->size());
+    // An empty region (a polygon enclosing nothing) sets no mask: the whole window shows.
+    window->setMask(QRegion(points_, Qt::WindingFill));
+    setGeometry(window->rect());
+    update();
+  }
+
+  std::vector<PointText> texts_;
+  QPolygon points_;  // texts_ evaluated for the window's current size
 };
 
 void RemoveOutline(QWidget* window) {
@@ -76,22 +115,25 @@
   return text[letters.size()] == u'-' ? extent - number : extent + number;
 }
 
-QPolygon ctrl_TransparetForm::ReadPolygon(const QString& file, QSize window) {
+// The texts of the points in the file; none when the count is below 1 or the file is missing.
+static std::vector<PointText> ReadPointTexts(const QString& file) {
   const IniFile ini = IniFile::Load(file);
   // A count that FitInt16 cannot hold reads as 0, and no points are read.
   const int n = FitInt16(LeadingNumber(ReadValue(ini, QStringLiteral("PtsCount")))).value_or(0);
-  QPolygon points;
-  if (n < 1) return points;
-  points.reserve(n);
+  std::vector<PointText> texts;
+  if (n < 1) return texts;
+  texts.reserve(n);
   for (int i = 1; i <= n; ++i) {
     const QString index = QString::number(i);
     // Keys are numbered from 1: X(1), Y(1), and so on up to the count.
-    const double x = EvaluateCoordinate(ReadValue(ini, QStringLiteral("X(") + index + u')'), u"FW", window.width());
-    const double y = EvaluateCoordinate(ReadValue(ini, QStringLiteral("Y(") + index + u')'), u"FH", window.height());
-    // A coordinate that does not fit 32 bits becomes 0 on its axis.
-    points.append(QPoint(FitInt32(x).value_or(0), FitInt32(y).value_or(0)));
+    texts.push_back({ReadValue(ini, QStringLiteral("X(") + index + u')'),
+                     ReadValue(ini, QStringLiteral("Y(") + index + u')')});
   }
-  return points;
+  return texts;
+}
+
+QPolygon ctrl_TransparetForm::ReadPolygon(const QString& file, QSize window) {
+  return PointsFor(ReadPointTexts(file), window);
 }
 
 void ctrl_TransparetForm::ShapeForm(QWidget* m_Form, const QString& folder, bool m_Active) {
@@ -103,14 +145,12 @@
     m_Form->update();
     return;
   }
-  const QPolygon points = ReadPolygon(folder + QStringLiteral("/Transparency.ini"), m_Form->size());
-  if (points.isEmpty()) return;
-  // An empty region (a polygon enclosing nothing) sets no mask: the whole window shows.
-  m_Form->setMask(QRegion(points, Qt::WindingFill));
+  std::vector<PointText> texts = ReadPointTexts(folder + QStringLiteral("/Transparency.ini"));
+  if (texts.empty()) return;
+  // The old outline is deleted first, so only one outline child follows the window's size; the
+  // window owns the new one, which also sets the mask.
   RemoveOutline(m_Form);
-  // The old outline is deleted first, so only one outline child remains; the window owns the new
-  // one.
-  new PolygonOutline(m_Form, points);
+  new PolygonOutline(m_Form, std::move(texts));
 }
 
 }  // namespace tarvel::uikit
